The scene refresh fuzz test wastes time on copying and repeated lookups in its innermost helpers. Picking one random object key copies the name of every object. Each snapshot asks the scene graph for the same arrays again at every position and index, then copies its finished lists into the result. This happens for both editors after every step, so it limits how many sessions a run can afford. Make key picking and snapshots cheaper. Each seed must still replay exactly the same session, and every value compared today must still be compared.

The fuzz test compares two snapshots after each step and picks its keys at random, so the cost of anyKey() and snapshot() is paid over and over. Both do work that never reaches the comparison. I want to remove that work while leaving the sequence of random draws and the compared values as they are.

anyKey() currently calls objectKeys(), which walks the whole "/objects" map of kept and builds a std::string for each member. It then uses one of them, or none when it falls through to a k-name. With 40 objects, that is up to 40 strings and a growing vector to return a single key. The map is already a rapidjson object whose members can be reached by position, so I can take MemberCount(), draw a position below it and copy only that member's name.

The draws are the delicate part. A seed is only useful if it replays a session, so the generator must be consumed in the same order with the same bounds. The chance(10) draw for "ghost" stays first. An absent, non-object or empty map gives a count of 0 and short-circuits before chance(50), just as keys.empty() does. Otherwise below() gets the same number as before, since the vector holds one entry per member. For a map of k0, k1 and k2 where below(3) gives 1, the present lines return keys[1], which is "k1", and the new lines return the name at MemberBegin() + 1, which is also "k1". With no map loaded and n equal to 3, both go straight to "k" plus below(3).

Keeping a list of keys between calls would also avoid the copying, but edits add, remove and reorder records, so that list would need invalidating. Reading the member in place has no state to go stale. The returned std::string is still a copy, so it stays valid when a later edit changes the document. objectKeys() then has no purpose, and the constructor comment that mentions it has to describe the unloaded project instead.

In snapshot(), every read of the graph first calls the refresh hook, and the loops call accessors in their conditions and bodies. Take an editor with 41 positions and 41 object indices. The position loop reads the header 42 times and makes 3 more accessor calls per position, which is 165 calls. The index loop makes 2 calls in each of its 42 condition checks and 2 in each of its 41 bodies, which is 166. Reading the object count, the four array views and the key list once replaces all of these with 6 calls, however large the scene is.

Holding the views is safe here because snapshot() only reads the editor. The first accessor brings the graph up to date, and with no change to the document in between, the later hook calls should find nothing to do. The size check between objectKeys and indexToPosition stays in front of the index loop, and that loop still stops at the smaller of the two sizes. If the sizes differ, say 41 and 40, the mismatch is still reported and 40 entries are still collected.

The return statement passes the four vectors to std::make_tuple as lvalues, so each one is copied in full, including the key strings in indices and entries, just before the locals are destroyed. Moving them gives the same tuple type and contents without that second copy. Reserving positions, indices and selection also avoids regrowth, since their sizes are known. I leave isSelected() as a call per bit: reading the selection words directly would tie the test to their bit layout for little gain.

No new case is needed, because the session comparison already exercises these lines. What has to hold is that the tuple keeps its elements in the same order, so that ASSERT_EQ covers the project JSON, positions, index count, keys, lookup entries and selection as it does now. Keys must remain owned strings in the snapshot: storing the const char* from get() would compare addresses in two different editors and fail for equal scenes.

@@ -35,7 +35,7 @@
         // Between 1 and 40 objects: below(40) is in [0, 40).
         for(int i = 0, n = 1 + int(below(40)); i != n; ++i) {
             json += (i ? ",\"k" : "\"k") + std::to_string(i) + R"(":{"name":"o")";
-            // At this point kept is not loaded yet, so objectKeys() is empty and anyKey(i + 3)
+            // At this point kept is not loaded yet, so it has no objects and anyKey(i + 3)
             // gives k0 to k(i + 2) or "ghost". Parents can therefore be the object itself, a later
             // object or nothing, which makes cycles and dangling parents.
             if(chance(70)) json += R"(,"parent":")" + anyKey(i + 3) + "\"";
@@ -66,19 +66,13 @@
         // it is a k-name below n that may not exist. The rest of the time it is any record now in
         // kept's map, deleted ones included.
         if(chance(10)) return "ghost";
-        const std::vector<std::string> keys = objectKeys();
-        if(keys.empty() || (n && chance(50))) return "k" + std::to_string(below(n ? n : 40));
-        return keys[below(keys.size())];
-    }
-
-    // Only kept is read. Both editors are expected to hold the same JSON, which snapshot() checks
-    // after every step.
-    std::vector<std::string> objectKeys() {
-        std::vector<std::string> out;
+        // Only kept is read. Both editors are expected to hold the same JSON, which snapshot()
+        // checks after every step. The record is picked by its place in the map, so that only the
+        // key returned is copied.
         const rapidjson::Value* const objects = kept.data.project.getValue("/objects", false);
-        if(objects && objects->IsObject())
-            for(auto it = objects->MemberBegin(); it != objects->MemberEnd(); ++it) out.push_back(it->name.GetString());
-        return out;
+        const std::uint32_t count = objects && objects->IsObject() ? objects->MemberCount() : 0;
+        if(!count || (n && chance(50))) return "k" + std::to_string(below(n ? n : 40));
+        return (objects->MemberBegin() + below(count))->name.GetString();
     }
 
     // Entries 0, 5, 10 and 15 are 1 and the rest are 0 to 2, so the results include skewed and
@@ -186,23 +180,37 @@
     // bits and the project JSON.
     const auto& graph = *editor.scene->sceneGraph;
     std::vector<std::tuple<unsigned short, unsigned short, unsigned short, unsigned short, unsigned short, Magnum::Matrix4>> positions;
-    for(std::size_t p = 0; p != graph.header().objectCount; ++p) {
-        const auto& h = graph.hierarchy()[p];
-        positions.emplace_back(graph.positionToIndex()[p], h.parent, h.depth, h.descendants, h.childCount, graph.localTransformations()[p]);
+    // Every accessor of the graph calls the refresh hook first. Nothing in here changes the
+    // document, so each is called once and not again for every position and index.
+    const std::size_t objectCount = graph.header().objectCount;
+    const auto hierarchy = graph.hierarchy();
+    const auto positionToIndex = graph.positionToIndex();
+    const auto indexToPosition = graph.indexToPosition();
+    const auto localTransformations = graph.localTransformations();
+    const auto& objectKeys = graph.objectKeys();
+    positions.reserve(objectCount);
+    for(std::size_t p = 0; p != objectCount; ++p) {
+        const auto& h = hierarchy[p];
+        positions.emplace_back(positionToIndex[p], h.parent, h.depth, h.descendants, h.childCount, localTransformations[p]);
     }
     // The loop below runs to the smaller size, so a size mismatch is reported here instead of read
     // past.
-    EXPECT_EQ(graph.objectKeys().size(), graph.indexToPosition().size());
+    EXPECT_EQ(objectKeys.size(), indexToPosition.size());
     std::vector<std::pair<unsigned short, std::string>> indices;
-    for(std::size_t i = 0; i != std::min<std::size_t>(graph.indexToPosition().size(), graph.objectKeys().size()); ++i)
-        indices.emplace_back(graph.indexToPosition()[i], graph.objectKeys().get(i));
+    const std::size_t indexCount = std::min<std::size_t>(indexToPosition.size(), objectKeys.size());
+    indices.reserve(indexCount);
+    for(std::size_t i = 0; i != indexCount; ++i)
+        indices.emplace_back(indexToPosition[i], objectKeys.get(i));
     std::vector<std::pair<std::string, unsigned short>> entries;
     for(const auto& entry: editor.objectLookup->keyToIndex()) entries.emplace_back(entry.first.data(), entry.second);
     // Sorted, so only the entries are compared and not the order in which the lookup yields them.
     std::sort(entries.begin(), entries.end());
     std::vector<bool> selection;
-    for(std::size_t i = 0; i != editor.data.selectionSize(); ++i) selection.push_back(editor.data.isSelected((unsigned short)i));
-    return std::make_tuple(std::string{editor.data.project.toJson().data()}, positions, graph.indexToPosition().size(), indices, entries, selection);
+    const std::size_t selectionSize = editor.data.selectionSize();
+    selection.reserve(selectionSize);
+    for(std::size_t i = 0; i != selectionSize; ++i) selection.push_back(editor.data.isSelected((unsigned short)i));
+    // Moved, as make_tuple() would otherwise copy every vector into the result.
+    return std::make_tuple(std::string{editor.data.project.toJson().data()}, std::move(positions), indexToPosition.size(), std::move(indices), std::move(entries), std::move(selection));
 }
 
 /* The sanitizer build is many times slower and runs a sixth of the sessions */
